The check that an answer to a request is read whole covers answers that start late or trickle in, but its cases include none that falls silent partway through. A device may stall mid-answer, so that situation should be covered too, with the remainder arriving together or byte by byte.

The cases in answerToARequest_isReadWholeWhenEverItComes vary two things: delayMs, the wait before the first byte, and byteByByte, which chooses between one write of the whole answer and single-byte writes. The 80 ms delay in the "late" rows falls entirely before the answer starts. None of the four rows can express a long silence after some bytes have already arrived. That situation deserves its own rows, because a reader that has part of an answer may estimate when the rest is due, and a stall breaks that estimate.

I add a third property to the table, pauseMs, and keep it at 0 for the four existing rows. When it is positive, the device thread writes the first half of the answer, sleeps, and erases that half from the vector. The existing code then sends what remains, either in one write or byte by byte. A separate test would have to repeat the request, the device thread and the content checks. Stretching the sleep between single bytes would slow the whole answer instead of placing one distinct gap in it.

Take the "late" row: the thread sleeps 80 ms and then sends every byte from 0x40 upwards in one write, with no gap inside the answer. The new row with delayMs 0, byteByByte false and pauseMs 80 behaves differently. If kAnswer is 12, for example, bytes 0x40 to 0x45 go out first, the line is silent for 80 ms, and 0x46 to 0x4B follow in a second write. The other new row has the same gap but sends the second half one byte at a time.

With pauseMs at 0 the new branch is skipped, so the old rows still send exactly what they send today. IComPortDevice documents an interval time-out of 0 as no interval limit, so a pause alone must not end such a read. The test's read probably passes 0 there, with a total time-out far above 80 ms, and that is worth checking. The existing checks on count and content should then pin down that no byte is lost or reordered across the gap. The comment above the test has to mention the silence as well.

@@ -229,18 +229,21 @@
     EXPECT_LT(wakeups, 20);
 }
 
-// An answer to a request that comes at once, byte by byte at line speed or well after its line
-// time is read whole all the same.
+// An answer to a request that comes at once, byte by byte at line speed, well after its line
+// time or with a silence in its middle is read whole all the same.
 TEST(TermiosDevice, answerToARequest_isReadWholeWhenEverItComes) {
     const struct {
         const char* what;
         int delayMs;
         bool byteByByte;
+        int pauseMs; // the silence after the first half, 0 = none
     } cases[] = {
-        {"at once", 0, false},
-        {"byte by byte at line speed", 0, true},
-        {"late", 80, false},
-        {"late, byte by byte", 80, true},
+        {"at once", 0, false, 0},
+        {"byte by byte at line speed", 0, true, 0},
+        {"late", 80, false, 0},
+        {"late, byte by byte", 80, true, 0},
+        {"silent in its middle", 0, false, 80},
+        {"silent in its middle, then byte by byte", 0, true, 80},
     };
     for (const auto& c : cases) {
         PtyPair pty;
@@ -254,6 +257,13 @@
             std::this_thread::sleep_for(milliseconds(c.delayMs));
             std::vector<uint8_t> answer;
             for (size_t i = 0; i < kAnswer; ++i) answer.push_back(static_cast<uint8_t>(0x40 + i));
+            if (c.pauseMs > 0) {
+                // The first half in one go; the rest goes out below, after the silence.
+                const auto middle = answer.begin() + kAnswer / 2;
+                pty.Write(std::vector<uint8_t>(answer.begin(), middle));
+                std::this_thread::sleep_for(milliseconds(c.pauseMs));
+                answer.erase(answer.begin(), middle);
+            }
             if (!c.byteByByte) {
                 pty.Write(answer);
                 return;
